In `defineControls`, the seven fixed map buttons that carry a hint (`Shape21`, `Shape22`, `Shape23`, `Shape24`, `Shape26`, `Shape27` and `Shape28`) each spell out the same hand cursor and the same `c1Enter` and `c1Exit` bindings. That repetition hides what differs between them, and a button added later can easily miss one of the settings. State the shared behaviour once, so that each definition shows only its name, place, hint and mouse handler. Geometry, hint texts, stacking order and the press or release choice of every button must stay exactly as they are.

Seven hotspots in `defineControls` follow one pattern. Each calls `d.add` with a name and a rectangle, sets `Cursor::crHandPoint`, sets a hint, binds `c1Enter` and `c1Exit`, and then attaches its own mouse handler. Only the name, the rectangle, the hint and the last binding vary. The other three settings are copied seven times, and the line breaks fall in different places, so checking that all seven buttons agree means reading every chain to its end.

The copies matter because the hint and the two pointer bindings depend on each other. The comment on `Label1` says that `c1Enter` fills it, so a button with a hint but no `onEnter` would compile and run, yet its hint would never appear. Likewise, a button without `onExit` would probably leave its text in the label after the pointer moves away. Nothing in the present form ties these settings together, and I want a button's definition to bring all of them at once.

I add a local lambda, `fixedButton`, right after the definition object `d`. It takes the field, the name, the four geometry values and the hint, and it returns the control definition, so that the caller can chain its own mouse binding. The mouse binding stays outside because it really differs: `Shape21` acts on release, `Shape24` acts on press, and `Shape22` depends on `hasWebBrowser()`. Passing the handler as a parameter would need a flag for press or release, and that would read worse than `.onMouseUp` or `.onMouseDown` at the end of the call. A private member function would need a declaration in the class, although only this function uses the helper.

Returning the definition by value is safe. The present code already copies one into `closeButton` and binds the handler on it afterwards. A control definition shows its control when it is destroyed, so each button now gets a `show()` when the lambda's temporary ends and another when the returned object ends. The second call finds the control already shown and has no effect. The first call happens before the mouse handler is bound, but this definition code runs no event loop between the two steps, so no click can arrive in that gap.

Stacking order needs some care, because siblings stack in the order of their creation. The lambda calls `d.add` at the moment it is invoked, and I keep every invocation where its chain stands now. `imgMapita` therefore still comes after `Shape26` and before `Shape27`. Defining the lambda above `ImgFondo` creates nothing, so the background is still added first.

Take `Shape21` as an example. Today its chain yields a control at 31, 528 of 81 by 28 pixels, with the hand cursor, the editor hint, both pointer bindings and `Shape21MouseUp` on release. With the lambda, the same four numbers and the same text go in as arguments, the cursor and pointer bindings come from the lambda, and `.onMouseUp(&TfrmMapa::Shape21MouseUp)` follows the call. For `Shape22` at 765, 1, the result is still held in `closeButton`, and the existing `if` still attaches `Shape22MouseUp` to release with the web browser and to press without it.

I leave `c1` as it is. It uses the same cursor and pointer bindings, but its definition sets no hint, and passing an empty one just to reuse the lambda would suggest a hint that is not there. `imgMapita` also has the hand cursor, but it is a picture without a hint or pointer bindings, so it does not belong to this group either. The source does not get noticeably shorter, because the long Spanish hints still need lines of their own. The gain is that the shared settings stand in one place.

Existing tests should pass unchanged, since names, handlers and public fields stay the same. A useful check would go through the seven buttons and confirm the geometry, the pointing-hand cursor, a non-empty `Hint`, and that both `OnEnter` and `OnExit` are assigned. It should also build the window in both variants and confirm that `Shape22` has only `onMouseUp` in the browser variant and only `onMouseDown` in the other, because that button is the one whose final binding is separate from its definition.

@@ -47,6 +47,13 @@
 void TfrmMapa::defineControls() {
   // clang-format off
   ui::Definition d(this, client());
+  // The fixed buttons with a hint share the hand cursor and the handlers that show and clear the hint.
+  // Each one chains its own mouse handler, on press or on release.
+  const auto fixedButton = [&](TShape2*& shape, const char* name, int left, int top, int width, int height,
+                               const QString& hint) {
+    return d.add(shape, name, left, top, width, height).cursor(Cursor::crHandPoint).hint(hint)
+        .onEnter(&TfrmMapa::c1Enter).onExit(&TfrmMapa::c1Exit);
+  };
   // ImgFondo is added first, so it lies at the bottom of the stacking order.
   d.add(ImgFondo, "ImgFondo", 0, 0, 800, 600).center().onClick(&TfrmMapa::ImgFondoClick);
   d.add(c1, "c1", 0, 0, 50, 50).cursor(Cursor::crHandPoint).onEnter(&TfrmMapa::c1Enter).onExit(&TfrmMapa::c1Exit)
@@ -54,36 +61,33 @@
   // Label1 is the hint label that c1Enter fills. It stays hidden until finishOpening shows it.
   d.add(Label1, "Label1", 5, 132, 124, 221).autoSize(false).alignment(Alignment::taCenter).wordWrap().transparent()
       .font(kSansSerif, 12, ui::fsBold, true).visible(false);
-  d.add(Shape21, "Shape21", 31, 528, 81, 28).cursor(Cursor::crHandPoint)
-      .hint(QStringLiteral("Editor de ficheros de ONDRAVIA VARDEL, donde podrás crear tus propios documentos"))
-      .onEnter(&TfrmMapa::c1Enter).onExit(&TfrmMapa::c1Exit).onMouseUp(&TfrmMapa::Shape21MouseUp);
+  fixedButton(Shape21, "Shape21", 31, 528, 81, 28,
+      QStringLiteral("Editor de ficheros de ONDRAVIA VARDEL, donde podrás crear tus propios documentos"))
+      .onMouseUp(&TfrmMapa::Shape21MouseUp);
   // The close button is kept so that its handler can be attached per variant. Both choices call
   // Shape22MouseUp: on release with the web browser, on press without it.
-  auto closeButton = d.add(Shape22, "Shape22", 765, 1, 28, 25).cursor(Cursor::crHandPoint)
-      .hint(QStringLiteral("Cierra la aplicación y vuelve a Windows")).onEnter(&TfrmMapa::c1Enter).onExit(&TfrmMapa::c1Exit);
+  auto closeButton = fixedButton(Shape22, "Shape22", 765, 1, 28, 25,
+      QStringLiteral("Cierra la aplicación y vuelve a Windows"));
   if (hasWebBrowser()) closeButton.onMouseUp(&TfrmMapa::Shape22MouseUp);
   else closeButton.onMouseDown(&TfrmMapa::Shape22MouseUp);
-  d.add(Shape24, "Shape24", 733, 3, 28, 23).cursor(Cursor::crHandPoint)
-      .hint(QStringLiteral("Minimiza el programa VARDEL")).onEnter(&TfrmMapa::c1Enter).onExit(&TfrmMapa::c1Exit)
-      .onMouseDown(&TfrmMapa::Shape24MouseDown);
+  fixedButton(Shape24, "Shape24", 733, 3, 28, 23,
+      QStringLiteral("Minimiza el programa VARDEL")).onMouseDown(&TfrmMapa::Shape24MouseDown);
   // The clock label stays hidden until the opening ends. The `ready` check in defineKeys tests its
   // visibility.
   d.add(lbReloj, "lbReloj", 43, 443).transparent().font(kArial, 13, ui::fsBold).fontColor(ui::clBlack).visible(false);
   d.add(imgSecciones, "imgSecciones", 4, 121).autoSize().visible(false);
-  d.add(Shape23, "Shape23", 5, 565, 58, 27).cursor(Cursor::crHandPoint)
-      .hint(QStringLiteral("Lector de CD de ONDRAVIA VARDEL, donde podrás escuchar tus CDs de audio"))
-      .onEnter(&TfrmMapa::c1Enter).onExit(&TfrmMapa::c1Exit).onMouseDown(&TfrmMapa::Shape23MouseUp);
-  d.add(Shape26, "Shape26", -1, 2, 140, 35).cursor(Cursor::crHandPoint)
-      .hint(QStringLiteral("Acerca del Proyecto VARDEL")).onEnter(&TfrmMapa::c1Enter).onExit(&TfrmMapa::c1Exit)
-      .onMouseDown(&TfrmMapa::Shape26MouseDown);
+  fixedButton(Shape23, "Shape23", 5, 565, 58, 27,
+      QStringLiteral("Lector de CD de ONDRAVIA VARDEL, donde podrás escuchar tus CDs de audio"))
+      .onMouseDown(&TfrmMapa::Shape23MouseUp);
+  fixedButton(Shape26, "Shape26", -1, 2, 140, 35,
+      QStringLiteral("Acerca del Proyecto VARDEL")).onMouseDown(&TfrmMapa::Shape26MouseDown);
   d.add(imgMapita, "imgMapita", 0, 0).autoSize().cursor(Cursor::crHandPoint).visible(false)
       .onMouseDown(&TfrmMapa::imgMapitaMouseDown);
-  d.add(Shape27, "Shape27", 67, 568, 65, 27).cursor(Cursor::crHandPoint)
-      .hint(QStringLiteral("Lector de MP3 de ONDRAVIA VARDEL, donde podrás escuchar tus ficheros MP3"))
-      .onEnter(&TfrmMapa::c1Enter).onExit(&TfrmMapa::c1Exit).onMouseDown(&TfrmMapa::Shape27MouseUp);
-  d.add(Shape28, "Shape28", 16, 480, 101, 41).cursor(Cursor::crHandPoint)
-      .hint(QStringLiteral("¡TUMBLO! El fantástico juego de ONDRAVIA VARDEL")).onEnter(&TfrmMapa::c1Enter)
-      .onExit(&TfrmMapa::c1Exit).onMouseDown(&TfrmMapa::Shape28MouseDown);
+  fixedButton(Shape27, "Shape27", 67, 568, 65, 27,
+      QStringLiteral("Lector de MP3 de ONDRAVIA VARDEL, donde podrás escuchar tus ficheros MP3"))
+      .onMouseDown(&TfrmMapa::Shape27MouseUp);
+  fixedButton(Shape28, "Shape28", 16, 480, 101, 41,
+      QStringLiteral("¡TUMBLO! El fantástico juego de ONDRAVIA VARDEL")).onMouseDown(&TfrmMapa::Shape28MouseDown);
 
   // The windowed controls lie above every picture, label and hotspot.
   w = new THTML(client());
